When a workbook report test fails, it should say why. If a format name is unknown or a generator opens no document, the shared run helper goes on with a null pointer or an empty list, so the test program may crash instead of reporting a failure. A refused document call does not name its format. Merged-area mismatches and differing package parts give no usable detail. An exception also leaves standard tables loaded, or the copy mode switched, for later tests. We want failures that name the format and the actual difference, and shared state restored however these tests end.

I start with Generate, because a broken report shows up there first. It calls FindReportFormat and uses the returned pointer at once. FindReportFormat returns nullptr for a name that no row has, so a misspelt or renamed format dereferences a null pointer. The comment above the call admits that the name must be in the table, but nothing enforces it.

The second weakness is a few lines further on. The number of opened documents is checked with EXPECT_EQ, which records a failure and lets the function continue. The next line then calls back() on that list. If the generator opened nothing, the list is empty and back() is undefined behaviour. The one useful fact, that no document was opened, may be lost in a crash that also takes the remaining tests of the program with it.

ASSERT_EQ is the obvious replacement, but it does not fit here. It returns from the enclosing function without a value, and Generate has to return an XlsxWorkbook, which has no default constructor. Returning an optional would push a check into every test that generates a workbook. An exception fits better: by default GoogleTest catches it, fails that test with the exception's text and goes on to the next test. The document layer already signals its refusals by throwing OfficeError, so tests of this kind can already end that way.

I therefore split off a helper, GenerateFile, that runs the format and returns the path of its single document. It throws std::runtime_error when the name is unknown or when the number of opened documents is not one. Both texts begin with the format name. Generate keeps the extension check and the reading back, and the extension check now names the format as well.

The generator can also throw by itself. OfficeError says what the document layer missed, but it need not say which report format was running. That matters in a test that walks several formats in one loop. SCOPED_TRACE would not help, because the trace is gone by the time GoogleTest reports an exception that has left the test body. GenerateFile catches OfficeError and throws again with the format name in front and the original text kept.

When no document is opened, the host's messages are the next thing a reader wants, since a program message may explain the outcome. I collect them in HostMessages and append them to the exception text. Printing a list of strings through GoogleTest would turn the Chinese text into escaped bytes, so the helper joins the raw texts, one per line. It says so explicitly when there was no message.

Take the name "no such format" as an example. Under the present lines the lookup gives nullptr and the member access on it is undefined. Under the new lines the test fails with "no such format: no such name in the report format table". For a known format that opens nothing and shows nothing, the present lines record a count of 0 against 1 and then read the back of an empty list. The new lines fail with the format name, "opened 0 documents instead of one" and "no host message".

Merged areas have a quieter problem. HasMergedArea returns a bool, so a failing EXPECT_TRUE says only that the value was false. Suppose the wanted range is A9:A20 and the sheet still holds A9:A18. The reader needs to see A9:A18, and the present function drops it. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE valid and carries that detail. I list only the areas that share a cell with the wanted range, because a full list for a form sheet could be long and mostly irrelevant.

The match itself stays exact. An area equal to the wanted range still succeeds, and an area that merely contains or overlaps it still fails. The overlap test uses inclusive bounds on rows and columns, as CellRange counts both corners as part of the rectangle. If nothing overlaps, the message ends with "none", which tells a missing merge from a misplaced one.

The comparison of all merged areas with the template has a related flaw. CellRange has no printer in its header, so GoogleTest shows each element as a 16-byte object in hexadecimal. I could define a PrintTo in the office namespace, but another test source might print the same type without it or define its own, and that would break the one-definition rule. Comparing the range texts avoids this. RangeText writes both corners of a rectangle and shortens only a single cell, so different rectangles give different texts and the check is as strict as before.

The byte-for-byte test deliberately prints only the part name, to avoid dumping both bodies. That is sensible, but it leaves the reader to find the difference by hand in files that the run may already have removed. SameBytes compares the whole strings first, then uses std::mismatch to find the first differing offset, and shows at most 80 bytes of each text, starting up to 40 bytes before that offset. For the texts <c r="A1"/> and <c r="A2"/> it reports byte 7 and the lengths 11 and 11, followed by both pieces.

Two edge cases matter in that function. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and substr accepts a start position equal to the size. If the excerpt cuts through a multi-byte character or holds a control character, PrintToString escapes those bytes, which is what I want for a byte comparison.

Since failures now throw more often, cleanup has to survive them. The correction test resets the standard tables in its last statement, and the byte comparison switches the copy mode back in the statement after the generator call. Both are skipped when something throws. A copy mode left on would make later tests build their copies on the tree without anyone noticing. I add AtScopeEnd, a small struct whose destructor calls a function, and use it in both places. One general guard is shorter than a class for each setting.

In the comparison loop the guard lives until the end of the iteration, so the package is read back before the mode is restored. Package::Read only unpacks a zip file, so the mode probably has no influence on it. The guards are declared after the ReportRun and therefore run before its destructor, which for the tables is the same order as today. No separate test is needed for these helpers: the existing cases go through every success path and keep all their expected values. What I would check by hand is one deliberate misspelling of a format name and one wrong merge range, to read the resulting texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,45 @@
   MemberInfo[0].strFinish = "光洁";
 }
 
+// Calls `undo` when the scope ends, also when an exception or a fatal check ends it, so that a
+// failing test leaves no shared setting behind for the tests after it.
+struct AtScopeEnd {
+  void (*undo)();
+  ~AtScopeEnd() { undo(); }
+};
+
+// The host's messages for the text of a failure, one to a line. They are joined as they are,
+// since gtest prints the Chinese texts of a list as escaped bytes.
+std::string HostMessages(const ReportRun& run) {
+  std::string all;
+  for (const auto& message : run.host.messages()) all += "\n  host message: " + message.text;
+  return all.empty() ? "\n  no host message" : all;
+}
+
+// Runs `format` on the records as they stand and returns the path of the one document it opened.
+// Without such a document the test cannot go on, so this throws, and gtest fails the test with
+// the text of the exception. Every text begins with the format's name.
+std::string GenerateFile(ReportRun& run, const std::string& format) {
+  const ReportFormat* row = FindReportFormat(format);
+  if (!row) throw std::runtime_error(format + ": no such name in the report format table");
+  try {
+    row->generator(run.Context(format));
+  } catch (const office::OfficeError& error) {
+    // The document layer names what it missed, but not the format that asked for it.
+    throw std::runtime_error(format + ": the document layer refused: " + error.what() + HostMessages(run));
+  }
+  // A fresh run must open exactly one document.
+  const std::vector<std::string>& opened = run.host.openedDocuments();
+  if (opened.size() != 1)
+    throw std::runtime_error(format + ": opened " + std::to_string(opened.size()) +
+                             " documents instead of one" + HostMessages(run));
+  return opened.back();
+}
+
 // Runs `format` on the records as they stand and reads the workbook back.
 XlsxWorkbook Generate(ReportRun& run, const std::string& format) {
-  // The name must be in the format table, since the lookup's result is used directly.
-  FindReportFormat(format)->generator(run.Context(format));
-  // A fresh run must open exactly one document, and that path is the workbook read back.
-  EXPECT_EQ(run.host.openedDocuments().size(), 1u) << format;
-  const std::string path = run.host.openedDocuments().back();
-  EXPECT_EQ(fs::path(path).extension(), ".xlsx");
+  const std::string path = GenerateFile(run, format);
+  EXPECT_EQ(fs::path(path).extension(), ".xlsx") << format;
   return XlsxWorkbook::Open(path);
 }
 
@@ -405,11 +437,42 @@
     {"铁路回弹记录表Excel", "TieLuHTJLB.xlsx", TieLuOne},
 };
 
-// Looks for an exact match of one merged range, not containment.
-bool HasMergedArea(const XlsxWorkbook& workbook, int sheet, const std::string& range) {
+// Compares two writings of one package part. A failure shows where they first differ and a short
+// piece of each around that byte, not both part bodies.
+testing::AssertionResult SameBytes(const std::string& asText, const std::string& onTree) {
+  if (asText == onTree) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(asText.begin(), asText.end(), onTree.begin(), onTree.end());
+  const size_t at = static_cast<size_t>(differing.first - asText.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  // The pieces may cut a character in two; PrintToString escapes what is no readable text.
+  return testing::AssertionFailure() << "first difference at byte " << at << ", lengths " << asText.size()
+                                     << " and " << onTree.size()
+                                     << "\n  as text:     " << testing::PrintToString(asText.substr(from, 80))
+                                     << "\n  on the tree: " << testing::PrintToString(onTree.substr(from, 80));
+}
+
+// The merged areas of a sheet as cell references. gtest would print a CellRange as raw bytes.
+std::vector<std::string> MergedRanges(const XlsxWorkbook& workbook, int sheet) {
+  std::vector<std::string> ranges;
   for (const CellRange& area : workbook.MergedAreas(workbook.Sheet(sheet)))
-    if (area == office::ParseRange(range)) return true;
-  return false;
+    ranges.push_back(office::RangeText(area));
+  return ranges;
+}
+
+// Looks for an exact match of one merged range, not containment. A failure lists the merged areas
+// that share a cell with the range, which shows a merge that is too short, too long or displaced.
+testing::AssertionResult HasMergedArea(const XlsxWorkbook& workbook, int sheet, const std::string& range) {
+  const CellRange wanted = office::ParseRange(range);
+  std::string sharing;
+  for (const CellRange& area : workbook.MergedAreas(workbook.Sheet(sheet))) {
+    if (area == wanted) return testing::AssertionSuccess();
+    if (area.row1 <= wanted.row2 && area.row2 >= wanted.row1 && area.column1 <= wanted.column2 &&
+        area.column2 >= wanted.column1)
+      sharing += " " + office::RangeText(area);
+  }
+  return testing::AssertionFailure() << "sheet " << sheet << " has no merged area " << range
+                                     << "; merged areas sharing a cell with it:"
+                                     << (sharing.empty() ? " none" : sharing);
 }
 
 // The merged areas of a sheet that hold the cell.
@@ -434,7 +497,7 @@
     const XlsxWorkbook original = Template(c.templateFile);
     EXPECT_EQ(workbook.SheetNames(), original.SheetNames()) << c.format;
     ExpectCells(workbook, c.expects(1), c.format);
-    EXPECT_EQ(workbook.MergedAreas(workbook.Sheet(1)), original.MergedAreas(original.Sheet(1))) << c.format;
+    EXPECT_EQ(MergedRanges(workbook, 1), MergedRanges(original, 1)) << c.format;
   }
 }
 
@@ -605,8 +668,9 @@
 // it, for every area; a correction that was given writes its value.
 TEST(WorkbookReportsTest, CorrectionRowsShowNoFigureWhereNoneWasGiven) {
   ReportRun run;
-  // Loads the standard tables the fixture members need. They are reset again at the end, so later
-  // tests start without them.
+  // Loads the standard tables the fixture members need. They are reset again however the test
+  // ends, so later tests start without them.
+  const AtScopeEnd resetTables{ResetStandardTables};
   ResetStandardTables();
   LoadAllStandardTables();
   calctest::PutMissingCorrectionMembers();
@@ -628,7 +692,6 @@
     ExpectCells(workbook, e, member.what);
     e.clear();
   }
-  ResetStandardTables();
 }
 
 TEST(WorkbookReportsTest, SignedAngleTexts) {
@@ -889,13 +952,11 @@
           MemberResult[m].fCoreFactor = 1.05f;
         }
       }
-      // Only the copy mode differs between the two runs. It is set back to false right after
-      // generating.
+      // Only the copy mode differs between the two runs. It is set back to false at the end of
+      // each run, also when the generator throws.
+      const AtScopeEnd copiesAsText{[] { office::XlsxWorkbook::BuildCopiesOnTree(false); }};
       office::XlsxWorkbook::BuildCopiesOnTree(tree);
-      FindReportFormat(format.name)->generator(run.Context(format.name));
-      office::XlsxWorkbook::BuildCopiesOnTree(false);
-      ASSERT_EQ(run.host.openedDocuments().size(), 1u) << format.name;
-      const office::Package package = office::Package::Read(run.host.openedDocuments().back());
+      const office::Package package = office::Package::Read(GenerateFile(run, format.name));
       written.emplace_back();
       // Every part of the package is kept by name, in the order PartNames lists them.
       for (const std::string& part : package.PartNames()) written.back().emplace_back(part, package.Get(part));
@@ -903,8 +964,9 @@
     ASSERT_EQ(written[0].size(), written[1].size()) << format.name;
     for (size_t i = 0; i < written[0].size(); ++i) {
       EXPECT_EQ(written[0][i].first, written[1][i].first) << format.name;
-      // EXPECT_TRUE on the comparison prints only the part name on failure, not both part bodies.
-      EXPECT_TRUE(written[0][i].second == written[1][i].second) << format.name << " " << written[0][i].first;
+      // written[0] holds the parts of the run with copies as text, written[1] those of the tree.
+      EXPECT_TRUE(SameBytes(written[0][i].second, written[1][i].second))
+          << format.name << " " << written[0][i].first;
     }
   }
 }
